The hazard and switch tests mostly pin what a hazard or switch acts on, and say too little about what it must leave alone. A volume that ignored its side flags, a rock that broke on its own tag, or a fire sweep that took the wrong row could pass. Please extend the tests to cover the player and enemy flags, the player's exit, a same-tag contact, volumes outside the switch's root, the remaining fire quadrants and sweeps, an agent that falls asleep again, and the switches for listed objects and colliders. Existing checks must stay as strict as they are.

The weakness I want to fix is one of direction. The tests place something in a hazard and check that it suffers, or call a switch and check that the named object changes. A faulty implementation that reaches too far satisfies most of that. So I add the opposite half: for each behaviour I touch, something nearby should stay as it was, and the test says so.

The first death-volume test shows the pattern. It ends by checking that `MainPlayDieDelay` is counted once, while the player is still inside the volume. Nothing there says that the requests end when the player leaves. I move the player back to z = -20, give physics two frames to notice the exit, read the count of `MainPlayerDieByDeathBox`, and compare it again after ten more frames. Reading the count only after the two frames matters, because a step that runs before the exit is processed may legitimately add a request.

`AffectMainPlayer` and `AffectAI` are independent fields, so one case per flag is not enough. I use a table with the player alone, enemies alone, both, neither, and both on a paused volume. The player stands at x = -1 and the enemy at x = 1, which puts both inside a volume 3 m wide, so they are exposed to the same volume in the same frames. For the enemies-only row the expected result is a living player and at least one `Damage(float)`. For the paused row it is a living player and no hit, which follows the interface's rule that a paused volume ignores everything.

I compare the enemy's hit count with zero in that table, and not with an exact number. The table decides who is touched, and a frame need not contain exactly one physics step, so an exact number would make it fragile without saying more about the flags.

The rock test states in a comment that the rock goes on contact with something whose tag differs from its own, but the only body that touches it is the player. A rock that vanished on any contact would pass. I send in a kinematic box tagged `Rock` first and require that both `Spikes` and `Shadow` are still found. The player's contact then follows as before, so the same object proves both halves of the rule.

For `TurnOffDeathBox` I create a second volume without a parent before the switch component is added. That order is deliberate: if the switch gathered volumes from the whole scene, this one would already be there to be gathered. At the end of the test I check both directions. `DisableDeathBox` must pause `mouth` and leave `outside` running. Then I pause `outside` by hand, and `EnableDeathBox` must resume `mouth` without waking `outside`. Checking only the first direction would miss a switch that resumes too much.

The fire grid needs the most new code. Its sweeps differ in the range they cover, so checking a few cells per sweep is a poor way to tell them apart. I write one fixture routine that copies `m_ArrayCellValue` before the call, marks the cells that should be out by each reading with -1, and compares the whole array. A kept column or row is covered without a separate check, because its cells must still hold their earlier values.

Two sweeps show what that buys. For `RemoveAllFireExceptFirstX` the range starts at 1,0 and each column holds ten cells, so the cell with index 9 is 1,9. For `RemoveAllFireExceptLastZ` each column holds nine cells, so index 9 is already 1,0. At 1.63 s ten cells are out in both sweeps, but they are different cells, and the array comparison distinguishes them. It also keeps the inner cells right: one that has never burnt holds 0, and must keep that 0 until the sweep reaches it.

The times come from the rule that cell n goes out at 0.7 + 0.1 n seconds. At 0.68 s no cell is out, at 0.78 s one is, and at 1.63 s ten are. The next run depends on the size of the range. With 90 cells it lasts 7.5 s and ends at 9.13 s, before the sweep ends at 9.7 s; with 100 cells it lasts 8.5 s and ends at 10.13 s, before 10.7 s. Another 0.7 s lands just past the end in both cases, where `CanExpand` must be true again and the whole range must be out.

I considered one loop over the three sweeps, but I give each its own test. Every test then begins with a fresh world, so its clock starts from the same point and the narrow gaps between the readings do not depend on how long an earlier sweep ran. The shared routine keeps each of these tests to a single call.

The quadrant checks go to the end of the hidden-zone test, where the zone is already visible and `RemoveFireRightTop` has just put 9,9 out. There I check its whole 5 by 5 block, and that 9,4, directly below it, still holds 1. Then I put out the right bottom block, with 4,0 as the surviving neighbour, and finally the left bottom one. I do not expect the whole grid to be dark after that. A spread has run since the left top was put out, and fire probably returns to cells beside burning ones, so such a check would contradict the spread.

The smoke test ends when the second cloud exists, with the agent still awake. I set `record->blind` again and run 6.2 s. The second cloud lasts 3 s, so it is gone by then. A wrongly laid third cloud would come about 5 s after the second and also last 3 s, so it would still be standing when I look. A single lookup therefore covers both the expiry and the absence of a new cloud.

The last gap is the pair of plain list switches. For `TurnOnOffObject` I start with one listed object already inactive, so that `TurnOff` and `TurnOn` must bring both entries to the same state and not toggle them. An unlisted object is checked in each state. For `TurnOnOffCollider` I put a listed and an unlisted collider on the same door, because a switch that deactivated the object, or took every collider on it, would otherwise look correct. What these cases expect comes from the declared behaviour of the components, so nothing outside the tests has to change with them.

@@ -1,6 +1,8 @@
 // Hazards and switches: death volumes against the player and enemy hit boxes (damage on every
-// physics step), the fire grid's spread, quadrants and sweep, the smoke bomb's clouds, and the
-// switches that pause volumes, swap objects, hide far meshes and clear bodies.
+// physics step), the fire grid's spread, quadrants and sweeps, the smoke bomb's clouds, and the
+// switches that pause volumes, swap objects, turn listed objects and colliders on and off, hide
+// far meshes and clear bodies. Beside what a call changes, the tests look at what it must leave
+// alone.
 #include <gtest/gtest.h>
 
 #include "engine/Resources.h"
@@ -53,6 +55,12 @@
     // The requests go on while the player stays inside, so it is the player's own dead state that
     // keeps the death from being reported to the manager again.
     EXPECT_EQ(gm->log.Count("MainPlayDieDelay"), 1) << "the player dies once";
+    // A step before the exit is noticed may still ask, so the count is read two frames later.
+    MovePlayer(Vector3(0, 0, -20));
+    Frames(2);
+    const int asked = player->log.Count("MainPlayerDieByDeathBox");
+    Frames(10);
+    EXPECT_EQ(player->log.Count("MainPlayerDieByDeathBox"), asked) << "not asked after the exit";
 }
 
 TEST_F(Hazards, PausedOrProtectedPlayerLives) {
@@ -177,6 +185,37 @@
     }
 }
 
+TEST_F(Hazards, VolumeTouchesOnlyTheSidesItsFlagsName) {
+    struct Case {
+        const char* what;
+        bool affectPlayer;
+        bool affectAI;
+        bool paused;
+    };
+    for (Case c : {Case{"the player alone", true, false, false}, Case{"enemies alone", false, true, false},
+                   Case{"both", true, true, false}, Case{"neither", false, false, false},
+                   Case{"both, but paused", true, true, true}}) {
+        player->deadAlready = false;
+        DeathBox* box = MakeDeathBox(Vector3(0, 0, 0));
+        box->AffectMainPlayer = c.affectPlayer;
+        box->AffectAI = c.affectAI;
+        box->SetIsPause(c.paused);
+        FakeHitBox* enemy = MakeEnemy("Zombie", Vector3(0, 0, 30));
+        Frames(1);
+        // Both stand inside the same volume during the same frames, so the flags alone decide who
+        // is touched.
+        MovePlayer(Vector3(-1, 0, 0));
+        enemy->transform()->SetPosition(Vector3(1, 0, 0));
+        Frames(10);
+        EXPECT_EQ(player->DeadAlready(), c.affectPlayer && !c.paused) << c.what;
+        EXPECT_EQ(enemy->log.Count("Damage(float)") > 0, c.affectAI && !c.paused) << c.what;
+        MovePlayer(Vector3(0, 0, -20));
+        Destroy(box->gameObject());
+        Destroy(enemy->gameObject());
+        Frames(2);
+    }
+}
+
 TEST_F(Hazards, FallingRockGoesWithItsMarkerOnContactWithAnotherTag) {
     DeathBox* rock = MakeDeathBox(Vector3(0, 0, 0));
     // The rock goes on contact with something whose tag differs from its own; the player carries
@@ -187,6 +226,17 @@
     // The marker is a separate object and not a child of the rock, so it would stay behind if the
     // rock did not remove it as well.
     rock->SetIndicator(shadow);
+    // A piece with the rock's own tag comes first, and the rock has to survive it.
+    GameObject* piece = GameObject::Create("Piece");
+    piece->SetTag("Rock");
+    piece->transform()->SetPosition(Vector3(0, 0, 30));
+    piece->AddComponent<BoxCollider>();
+    piece->AddComponent<Rigidbody>()->isKinematic = true;
+    Frames(1);
+    piece->transform()->SetPosition(Vector3(0, 0, 0));
+    Frames(3);
+    EXPECT_NE(GameObject::Find("Spikes"), nullptr) << "a contact with its own tag";
+    EXPECT_NE(GameObject::Find("Shadow"), nullptr);
     Frames(1);
     MovePlayer(Vector3(0, 0, 0));
     Frames(3);
@@ -202,6 +252,8 @@
     // The volume has to be below the root before the switch is asked, since the switch reaches its
     // volumes through RootTransform.
     mouth->transform()->SetParent(root->transform(), true);
+    // Made before the switch, so a switch that gathered volumes from the whole scene would get it.
+    DeathBox* outside = MakeDeathBox(Vector3(0, 0, 30));
     auto* sw = root->AddComponent<TurnOffDeathBox>();
     sw->RootTransform = root->transform();
     sw->DisableDeathBox();  // the boss asks at its start-up, before the switch's first frame
@@ -214,6 +266,16 @@
     sw->EnableDeathBox();
     Frames(2);
     EXPECT_TRUE(player->DeadAlready()) << "on the next physics step";
+    // The volume without that root keeps its own state, whichever way the switch is thrown.
+    sw->DisableDeathBox();
+    Frames(1);
+    EXPECT_TRUE(mouth->IsPause());
+    EXPECT_FALSE(outside->IsPause()) << "not under the root";
+    outside->SetIsPause(true);
+    sw->EnableDeathBox();
+    Frames(1);
+    EXPECT_FALSE(mouth->IsPause());
+    EXPECT_TRUE(outside->IsPause()) << "paused by hand, not by the switch";
 }
 
 // ---- fire grid
@@ -234,6 +296,45 @@
         f->zSize = z;
         return f;
     }
+    // Every cell from sx,sz to ex,ez, both ends included, has been put out.
+    static void ExpectOut(const FireController* f, int sx, int sz, int ex, int ez) {
+        for (int x = sx; x <= ex; ++x)
+            for (int z = sz; z <= ez; ++z) EXPECT_EQ(f->CellValue(x, z), -1) << x << "," << z;
+    }
+    // Runs one sweep over a new 10 x 10 grid, which should put out the cells from sx,sz to ex,ez,
+    // both ends included. The whole grid is compared at each reading, so a cell outside the range
+    // or ahead of its turn must still hold the value it had before.
+    void CheckSweep(void (FireController::*sweep)(), int sx, int sz, int ex, int ez) {
+        FireController* f = MakeGrid(10, 10);
+        Frames(1);
+        const std::vector<int> before = f->m_ArrayCellValue;
+        const int column = ez - sz + 1;
+        const int cells = (ex - sx + 1) * column;
+        const auto expectFirstOut = [&](int count) {
+            std::vector<int> expected = before;
+            for (int n = 0; n < count; ++n) {
+                const int x = sx + n / column;
+                const int z = sz + n % column;
+                expected[static_cast<std::size_t>(x * f->zSize + z)] = -1;
+            }
+            EXPECT_EQ(f->m_ArrayCellValue, expected) << count << " cells out";
+        };
+        (f->*sweep)();
+        // Cell n goes out at 0.7 + 0.1 n seconds; the readings are at 0.68, 0.78 and 1.63 s.
+        RunFor(0.68);
+        expectFirstOut(0);
+        RunFor(0.1);
+        expectFirstOut(1);
+        RunFor(0.85);
+        expectFirstOut(10);
+        // The sweep ends at 0.7 + 0.1 x cells seconds. These runs stop 0.57 s before that and
+        // 0.13 s after it.
+        RunFor(0.1 * cells - 1.5);
+        EXPECT_FALSE(f->CanExpand);
+        RunFor(0.7);
+        EXPECT_TRUE(f->CanExpand);
+        expectFirstOut(cells);
+    }
     // The cells that are dark, as "x,z".
     static std::vector<std::string> Dark(const FireController* f) {
         // The list runs through x first and z second, so an expected list has to be written in
@@ -305,6 +406,13 @@
     // The same call that did nothing while the zone was hidden now puts the corner out.
     f->RemoveFireRightTop();
     EXPECT_EQ(f->CellValue(9, 9), -1);
+    ExpectOut(f, 5, 5, 9, 9);
+    EXPECT_EQ(f->CellValue(9, 4), 1) << "the right bottom still burns";
+    f->RemoveFireRightBottm();
+    ExpectOut(f, 5, 0, 9, 4);
+    EXPECT_EQ(f->CellValue(4, 0), 1) << "the left bottom still burns";
+    f->RemoveFireLeftBottom();
+    ExpectOut(f, 0, 0, 4, 4);
 }
 
 TEST_F(FireGrid, SweepPutsTheCellsOutOneByOneThenTheFireSpreadsBack) {
@@ -335,6 +443,19 @@
     EXPECT_GE(f->CellValue(8, 0), 1) << "spreads back from the cells of the current step";
 }
 
+// One test for each sweep and not a loop, so that every sweep starts on the clock of a new world.
+TEST_F(FireGrid, SweepExceptFirstXKeepsTheFirstColumn) {
+    CheckSweep(&FireController::RemoveAllFireExceptFirstX, 1, 0, 9, 9);
+}
+
+TEST_F(FireGrid, SweepExceptLastZKeepsTheLastCellOfEveryColumn) {
+    CheckSweep(&FireController::RemoveAllFireExceptLastZ, 0, 0, 9, 8);
+}
+
+TEST_F(FireGrid, SweepOfAllFireKeepsNothing) {
+    CheckSweep(&FireController::RemoveAllFire, 0, 0, 9, 9);
+}
+
 TEST_F(FireGrid, CornersOfAnEmptyGridPutOutNothing) {
     // With no cells the quadrant and sweep calls have nothing to index, and they must return
     // without touching the array.
@@ -379,6 +500,11 @@
     // is gone by then, so the one found is new.
     RunFor(2);
     EXPECT_NE(GameObject::Find("Smoke(Clone)"), nullptr) << "the next 5 s after the first";
+    // After 6.2 s the second cloud has run out, while a third, due 5 s after the second and lasting
+    // 3 s, would still be standing.
+    record->blind = true;
+    RunFor(6.2);
+    EXPECT_EQ(GameObject::Find("Smoke(Clone)"), nullptr) << "the agent sleeps again";
 }
 
 // ---- switches
@@ -401,6 +527,43 @@
     EXPECT_TRUE(door->activeSelf());
     EXPECT_FALSE(wall->activeSelf());
     EXPECT_TRUE(doorActiveWhenRun);
+}
+
+TEST_F(Switches, ObjectSwitchSetsItsListAndNothingElse) {
+    GameObject* lamp = GameObject::Create("Lamp");
+    GameObject* sign = GameObject::Create("Sign");
+    GameObject* crate = GameObject::Create("Crate");
+    auto* sw = GameObject::Create("Switch")->AddComponent<TurnOnOffObject>();
+    sw->listObject = {lamp, sign};
+    // The two entries start in different states, so a switch that toggled them would be caught.
+    sign->SetActive(false);
+    sw->TurnOff();
+    EXPECT_FALSE(lamp->activeSelf());
+    EXPECT_FALSE(sign->activeSelf());
+    EXPECT_TRUE(crate->activeSelf()) << "not in the list";
+    crate->SetActive(false);
+    sw->TurnOn();
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_TRUE(sign->activeSelf());
+    EXPECT_FALSE(crate->activeSelf()) << "not in the list";
+}
+
+TEST_F(Switches, ColliderSwitchLeavesTheObjectAndItsOtherColliderAlone) {
+    GameObject* door = GameObject::Create("Door");
+    // Both colliders sit on the door, but the list names just the first.
+    Collider* panel = door->AddComponent<BoxCollider>();
+    Collider* handle = door->AddComponent<SphereCollider>();
+    Collider* gate = GameObject::Create("Gate")->AddComponent<BoxCollider>();
+    auto* sw = GameObject::Create("Switch")->AddComponent<TurnOnOffCollider>();
+    sw->listCollider = {panel, gate};
+    sw->TurnOff();
+    EXPECT_FALSE(panel->enabled());
+    EXPECT_FALSE(gate->enabled());
+    EXPECT_TRUE(handle->enabled()) << "not in the list";
+    EXPECT_TRUE(door->activeSelf());
+    sw->TurnOn();
+    EXPECT_TRUE(panel->enabled());
+    EXPECT_TRUE(gate->enabled());
 }
 
 TEST_F(Switches, FarMeshesHideWithHysteresis) {
